The accept loop and the per-connection loop of the fake mpv socket each spell out the same timed poll, with its 50 ms timeout written twice and explained only once. State the wait and its reason in one place, so the two loops cannot drift apart. Behaviour must stay the same.

Both accept_loop and serve have to wait for input without missing a change of stopping_. Each does this by building a pollfd for POLLIN, calling ::poll with a timeout of 50, and going round its while loop again when the result is zero or negative. The comment saying that the timeout bounds how long a change of stopping_ can go unnoticed sits only in accept_loop. In serve the 50 is a bare number, although that loop also checks stopping_ and relies on the timeout in the same way. Someone tuning one value could easily leave the other behind.

I put the wait into a small function in the anonymous namespace, wait_for_input, which takes a descriptor and returns whether ::poll gave a positive result. The timeout becomes a named constant beside it and carries the explanation for both loops. A free function is enough because the wait needs only the descriptor, so no member has to be declared in the class. I leave the stopping_ check and the continue in the loops: serve also tests close in its condition, and what follows the wait differs, accept4 in one and recv in the other. Folding the loops together would hide more than it saves.

The condition needs care, because ::poll has three kinds of result. On a quiet connection it returns 0 after 50 ms. The present test, 0 <= 0, continues; the new function returns false for 0 > 0, and the negated call continues as well. An interrupted call returns -1 and also leads to continue in both forms. When a client sends a line or hangs up, the result is 1, so both forms go on to recv, where a count of zero or less still ends the loop. The function must therefore not inspect revents for POLLIN alone, or a bare hang-up or error would no longer get past the wait.

Nothing changes for the tests that use the socket, since the constructor, received and broadcast keep their form. I see no need for a new test: the IPC and listener tests already exchange lines through both loops, so they should notice a wait that reports the wrong thing.

@@ -21,6 +21,17 @@
 namespace {
 
 using json::Value;
+
+// The longest single wait for input, in milliseconds. It bounds how long a change of stopping_ can
+// go unnoticed by the loops that wait.
+constexpr int input_wait_ms = 50;
+
+// Whether `fd` has something to collect (input, a hang-up or an error) within input_wait_ms. False
+// also when the wait itself fails, so the caller checks stopping_ and waits again.
+bool wait_for_input(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, input_wait_ms) > 0;
+}
 
 // `answer` with the request id of `request_line` (when it has one), as a line.
 std::string with_request_id(const std::string& request_line, Value::Object answer) {
@@ -77,9 +88,7 @@
 
 void FakeMpvSocket::accept_loop() {
   while (!stopping_) {
-    // The 50 ms timeout bounds how long a change of stopping_ can go unnoticed.
-    pollfd entry{listen_fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (!wait_for_input(listen_fd_)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::lock_guard lock(mutex_);
@@ -94,8 +103,7 @@
   char buffer[4096];
   bool close = false;
   while (!close && !stopping_) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 50) <= 0) continue;
+    if (!wait_for_input(fd)) continue;
     ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
     if (count <= 0) break;
     pending.append(buffer, static_cast<std::size_t>(count));
